The level-up tests for ApplyLevelupsToUnit check some rules on one booster only and lump three unrelated "nothing happens" situations under a single speed check. A mistake limited to the other booster, or in just one of those situations, can pass or be hard to place. Please check permanent upgrades, their replacement and the no-override situations on both speed and magnet, with each situation standing alone. Also cover that an upgrade stays with its own unit, that each booster's single use is spent separately, and that an empty level list keeps an earlier upgrade. Existing expectations must stay.

ApplyLevelupsToUnit sets the durations of two boosters from one level, so every rule about it really has two halves. The present tests do not always look at both. After the permanent override of 12.0f, only booster 1 is collected a second time to show that the override stays. After the later call with levels {1, 2, 3, 2}, only booster 2 is collected, and it runs 5.0f. If that second call replaced the magnet override but left the speed one at 12.0f, the present lines would still pass.

The last test has a different weakness. It applies levels to a bare unit, then applies the Fallback table to the fixture's unit, then applies an empty level list, and only then collects booster 1 once. A wrong duration there could come from any of the three calls, and the failure text names two of them together. The magnet is not collected at all. I split this into three tests, so that the failing test name already says which situation broke.

Since several places now need the same pair of checks, I add a small fixture function, ExpectBothRun, which goes through the existing Collect for id 1 and then id 2. Collect already steps the world until neither booster is running, so consecutive calls do not see each other's remaining time. Expectations inside a shared function report that function's line, which is less useful than the line of the test, so the function takes a short reason and prefixes it with the booster. The alternative, a parameterised fixture over the booster id, would run every case twice and could not express cases where the order of the two boosters matters.

That order matters for single use. The present start test uses level 10, which counts as the last level, and collects 1, 2, 1, 2 for 12.0f, 12.0f, 3.0f, 3.0f. An implementation that simply granted the next two collections of any kind would give the same four numbers. The new case applies level 2 as a single use and collects 2, 2, 1, 1. The correct results are 8.0f, 3.0f, 8.0f, 3.0f, whereas the faulty counter would give 8.0f on the second magnet collection. The controller keeps its single-use durations per booster type, so the expected sequence follows from that.

The other new case is about the unit. Each PowerupsController holds its own overrides, and a match has several units, so I create a second unit with its own controller and the same settings, and upgrade only the first. With level 2, the other unit's speed booster must still run 3.0f while the upgraded unit gets 8.0f for both boosters. I read the second controller directly instead of widening Collect, because one collection on a fresh controller needs no waiting.

For the bare unit, the present lines show only that the call returns. I also check that no PowerupsController appears on it, because the function is meant to act on a controller only if there is one. The fixture's unit must then still run both boosters for 3.0f, since the upgrade was aimed at something else.

The empty level list gets a second half. On a fresh unit it must leave both boosters at 3.0f, which the present speed check already expects. After a permanent level 3 it must leave them at 12.0f, because a list without a first entry carries no duration to set. I keep this second half to the empty list and do not repeat it for the Fallback table, whose effect on an existing override probably depends on how the controller treats a power of zero.

I also leave out a single use on top of a permanent upgrade. Which of the two wins is probably the controller's decision, so it belongs with the controller's own tests. The values that were expected before are all still expected: 12.0f for a lasting override, 5.0f after the replacement, and 3.0f where no override applies. No production code changes, and the extra simulated seconds are ordinary world steps, as in the present tests.

@@ -26,6 +26,11 @@
         powerups->OnPowerupById(id, false);
         return powerups->GetRemainingTime(id == 1 ? PowerupType::Speed : PowerupType::Magnet);
     }
+    // Collects both boosters, one after the other; each must run for `seconds`.
+    void ExpectBothRun(float seconds, const char* why) {
+        EXPECT_FLOAT_EQ(Collect(1), seconds) << "speed: " << why;
+        EXPECT_FLOAT_EQ(Collect(2), seconds) << "magnet: " << why;
+    }
 
     engine::World world;
     engine::GameObject& unit = world.CreateObject("Unit");
@@ -40,10 +45,19 @@
     table.ApplyLevelupsToUnit(unit, levels, false);
     EXPECT_FLOAT_EQ(Collect(1), 12.0f);
     EXPECT_FLOAT_EQ(Collect(2), 12.0f);
-    EXPECT_FLOAT_EQ(Collect(1), 12.0f) << "a permanent override stays";
+    ExpectBothRun(12.0f, "a permanent override stays");
 
     table.ApplyLevelupsToUnit(unit, std::vector<int>{1, 2, 3, 2}, false);
-    EXPECT_FLOAT_EQ(Collect(2), 5.0f);
+    ExpectBothRun(5.0f, "a later call replaces the permanent override");
+}
+
+TEST_F(ApplyLevelupsTest, OtherUnitsKeepTheirDurations) {
+    auto& other = world.CreateObject("Other").AddComponent<PondRush::PowerupsController>();
+    other.settings = &settings;
+    table.ApplyLevelupsToUnit(unit, std::vector<int>{2}, false);
+    other.OnPowerupById(1, false);
+    EXPECT_FLOAT_EQ(other.GetRemainingTime(PowerupType::Speed), 3.0f);
+    ExpectBothRun(8.0f, "the upgraded unit");
 }
 
 TEST_F(ApplyLevelupsTest, SingleUseStartBoosterLastsOnce) {
@@ -56,12 +70,33 @@
     EXPECT_FLOAT_EQ(Collect(2), 3.0f);
 }
 
-TEST_F(ApplyLevelupsTest, UnitWithoutPowerupsOrTableIsLeftAlone) {
+TEST_F(ApplyLevelupsTest, SingleUseIsSpentPerBooster) {
+    table.ApplyLevelupsToUnit(unit, std::vector<int>{2}, true);
+    EXPECT_FLOAT_EQ(Collect(2), 8.0f);
+    EXPECT_FLOAT_EQ(Collect(2), 3.0f) << "the magnet's single use is spent";
+    EXPECT_FLOAT_EQ(Collect(1), 8.0f) << "the speed booster's single use is still due";
+    EXPECT_FLOAT_EQ(Collect(1), 3.0f);
+}
+
+TEST_F(ApplyLevelupsTest, UnitWithoutPowerupsIsLeftAlone) {
     engine::GameObject& bare = world.CreateObject("Bare");
     table.ApplyLevelupsToUnit(bare, std::vector<int>{2}, false);
+    EXPECT_EQ(bare.GetComponent<PondRush::PowerupsController>(), nullptr);
+    ExpectBothRun(3.0f, "the upgrade was meant for another unit");
+}
+
+TEST_F(ApplyLevelupsTest, FallbackTableGivesNoOverride) {
     PlayerLevelups::Fallback().ApplyLevelupsToUnit(unit, std::vector<int>{2}, false);
+    ExpectBothRun(3.0f, "no override from an empty table");
+}
+
+TEST_F(ApplyLevelupsTest, EmptyLevelListChangesNothing) {
     table.ApplyLevelupsToUnit(unit, std::vector<int>{}, false);
-    EXPECT_FLOAT_EQ(Collect(1), 3.0f) << "no override from an empty table or an empty level list";
+    ExpectBothRun(3.0f, "no override from an empty level list");
+
+    table.ApplyLevelupsToUnit(unit, std::vector<int>{3}, false);
+    table.ApplyLevelupsToUnit(unit, std::vector<int>{}, false);
+    ExpectBothRun(12.0f, "an empty level list keeps the earlier override");
 }
 
 } // namespace
